Microphone clock-drift compensation does nothing for capture buffers longer than 1024 samples: however large the drift grows, they are delivered at their original length. Devices that run with large buffers therefore keep drifting against the engine clock. CompensateCapture should correct such buffers too, wherever in the buffer a matching stretch is found, and deliver the samples in order. Results for buffers up to 1024 samples must stay the same.

CompensateCapture ticks the clock, and once the excess reaches kThreshold in either direction it hands the whole buffer to Stretch. Stretch works in fixed scratch buffers and leaves anything above kMaxStretchSamples, which is 1024, unchanged, answering 0. A 2048-sample buffer with an excess of 80 therefore comes back as 2048 samples, and consumed_ is not adjusted. The next tick meets the same uncorrected drift, so a device with large buffers never gets its microphone path back in step.

Raising kMaxStretchSamples would enlarge the scratch arrays of every instance, including those in the playback sources, and would only move the limit. Stretch is also shared with the playback side, so I leave its contract alone and do the work in CompensateCapture. It offers a long buffer to Stretch in pieces of at most 1024 samples and stops at the first piece that gives a non-zero result. Trying the final piece alone would be simpler, but noise or a speech onset there would waste the whole buffer, whereas the same audio in smaller buffers would get several chances. I start at the end because a match in the last piece leaves nothing behind it to move.

When an earlier piece matches, the samples behind it have to follow. After a shortening, the stale samples at the end of the piece must be closed over; after a lengthening, the overflow in pending_ belongs directly behind the piece, so the rest of the buffer has to move up first. Both moves overlap their source, so the copy direction matters, and a small helper, MoveTail, chooses it. The room beyond count still limits how much is inserted, and what does not fit is still flushed.

Take count 2048 and capacity 4096. If the last piece shortens by 90 samples, the result is 1958 and nothing moves. If the last piece has no match and the first lengthens by 100, samples 1024 to 2047 move to 1124, the 100 pending samples go in at 1024, and the result is 2148. Today both cases give 2048. With 160 samples there is a single piece covering the whole buffer, so Stretch receives the same arguments as now and the overflow still lands at buffer + count. If no piece matches, end reaches 0, added stays 0 and count is returned. A null buffer skips the loop, since an offset into it would get past the null check in Stretch.

A test should feed 2048-sample buffers with drift in each direction and check that the delivered total follows the clock. Another should put noise in the last 1024 samples and a periodic tone in the first, then check that the noise arrives intact behind the stretched tone. A third should leave less room than the lengthening needs and expect exactly capacity samples. The device callback passes capture_.size() as the capacity; whether that leaves spare room at large frame counts still has to be checked, because without it a lengthening cannot deliver anything extra.

@@ -12,6 +12,16 @@
 // Sum over a 16-sample window of the absolute differences of the normalised
 // copies; a mean difference of 1600 or more is no match.
 constexpr int kNoMatch = 1600 * kWindow;
+
+// Moves the samples from..count-1 of buffer so that they start at to. The old
+// and the new place may overlap.
+void MoveTail(std::int16_t* buffer, std::size_t from, std::size_t count, std::size_t to) {
+    if (to < from) {
+        std::copy(buffer + from, buffer + count, buffer + to);
+    } else if (to > from) {
+        std::copy_backward(buffer + from, buffer + count, buffer + to + (count - from));
+    }
+}
 
 }  // namespace
 
@@ -143,18 +153,33 @@
         return count;
     }
     const int amount = static_cast<int>(std::fabs(excess));
-    const int added =
-        Stretch(buffer, count, std::min(amount, 20), amount, static_cast<int>(excess));
+    // Stretch takes at most kMaxStretchSamples, so a longer buffer is offered
+    // in pieces until one has a match; the last piece comes first because
+    // nothing behind it has to move.
+    std::size_t end = count;
+    int added = 0;
+    while (buffer != nullptr && end > 0) {
+        const std::size_t length = std::min(end, kMaxStretchSamples);
+        added = Stretch(buffer + (end - length), length, std::min(amount, 20), amount,
+                        static_cast<int>(excess));
+        if (added != 0) {
+            break;
+        }
+        end -= length;
+    }
     consumed_ += added;
     if (added > 0) {
         const std::size_t room = capacity > count ? capacity - count : 0;
-        const std::size_t taken =
-            pending_.Read(buffer + count, std::min(room, static_cast<std::size_t>(added)));
+        const std::size_t taken = std::min(room, static_cast<std::size_t>(added));
+        MoveTail(buffer, end, count, end + taken);
+        pending_.Read(buffer + end, taken);
         // What did not fit would come out later, out of order: drop it.
         pending_.Flush();
         return count + taken;
     }
-    return count - static_cast<std::size_t>(-added);
+    const std::size_t removed = static_cast<std::size_t>(-added);
+    MoveTail(buffer, end, count, end - removed);
+    return count - removed;
 }
 
 }  // namespace CrvMedia
